The tests of the insurance statistics screen follow a new period only when its claims fail to load. Nothing checks that a week with claims fills the cards and charts, that the figures return in the next period after a failure, or that a slow failure of an earlier period leaves newer claims in place. A screen that stayed empty after its opening would still pass. Please cover these three cases, check the hourly label's text on the one-day axis, and check that the sub-type lines really have no points after a failed load.

The screen's tests open it on one day, with three claims from the stub, and compare the cards and the charts. The week test is the one that changes the period, and it scripts a 500 reply to the claims before doing so. Its expectations are therefore those of an empty screen: the cards read "0", "0", "0" and three times "0₮", and the DRG chart has no names.

That leaves a gap in what a reload proves. Suppose the screen handled its opening load correctly but ignored the claims of any later period. The opening test would pass, because it never changes the period, and the week test would pass too, because zeros are what it wants. Changing the period is the main thing a user does on this screen, so a successful reload deserves a check of its own.

Two neighbouring cases follow from the same gap. One is recovery: after a failed week, the next period that loads properly has to bring the figures back. The other is ordering. The model's header says that a new period overtakes the load in flight, so a failure that arrives late from the earlier period must not clear the claims of the newer one. An empty screen caused that way would look to the user like a period without claims.

The week test also has a comment that promises more than it checks. It says that the sub-type lines stay without points, yet the expectation is only that the chart has two names. Lines that kept the old points next to cards showing zero would satisfy it. I want the number of points of each line compared, and for the two sub-types that is 0 and 0.

The one-day axis is checked by its pattern, "MM-dd HH:mm", and not by a label made from it. `GraphCardModel::dateLabel` is public and takes milliseconds since the epoch, so I can ask the chart for the text of a given moment. For 14 March 2026 at 13:30 local time, the label must read "03-14 13:30". The existing pattern check stays beside it.

For the week I do not want to write down an exact label, because without a pattern the text belongs to the chart's date type and is not this screen's choice. What the screen does decide is that the hours disappear. The model's header describes date ticks as one per day, week, month or year, so 01:00 and 23:00 of 14 March should give the same label. Comparing the two labels pins down the behaviour without fixing a format that this test does not own.

All the new cases need the same steps that the week test spells out: script the reply, change the period, wait for the claims request, wait for the loading flag, let the replies be handled and settle the window. The order matters, because the flag is already false after the opening, and a wait on it alone could end before the reload has begun. I would rather state that once in the fixture than copy it into three more tests.

I split those steps into a start and a finish. A single helper that runs a whole reload would suit the week and the recovery, but the overtaking case has to begin a second reload while the first is still open. `startReload` returns once the stub has received one more claims request than before, and `finishReload` waits for the flag and for the open replies. Both return a bool, as `waitForReplies` does, so a test can stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and let the test run on.

The week test loses nothing by using them. It waits today for exactly two claims requests; the helper waits for exactly one more than the count before the change, and I add an explicit check that the total is 2. The result of `waitForReplies`, which is only expected there now, becomes part of a condition that stops the test.

For the period itself I go through the calendar, as the week test does, and not through `onChangeDateRange` on the model. Calling the model directly would skip the connection from the calendar to the screen, which is part of what a reload test should prove. Choosing the week gives the first change, and `stepBack` gives the next one. In the recovery test I also compare the start of the period before and after the step, so that the claims demonstrably belong to an earlier week.

The expected figures are simple, because the stub returns the same three claims whatever period is asked for. With a good reply, the cards after choosing the week must again read "2", "1", "1", "1,500₮", "1,204,500₮" and "1,206,000₮". Since several tests now need that row, I move it into one helper together with the remark about its sum. With the 500 reply the row is still the zeros, and a following step back with the good reply must turn it into the full row again.

The overtaking test needs the first load to be open when the second starts. I give the 500 reply a delay of 400 milliseconds and assert that the model is still loading before stepping back. A reply that hangs for good would keep the load open more firmly, but the late failure would then never arrive, and its arrival is the very thing under test. `waitForReplies` makes sure that any reply still open has been dealt with before the cards are compared. If the overtaken request is cancelled instead, the expected result is the same.

Some things I leave out on purpose. I do not assert that the DRG chart exists after a failed load, because `namesOf` deliberately accepts a missing chart, and whether an empty chart is built at all is the screen's own decision. I also do not try a reply with an empty list of claims: the zeros are already covered by the failure, and that case would depend on the exact form of an empty reply.

What the new tests pin down, then, is that a successful reload fills the cards, the DRG and ward names and the ICD points, that the hour labels belong to the single day, and that neither an earlier failure nor a late one can empty a newer period. The recovery test also checks that the sub-types and the wards are still requested once after two changes of period. All of this rests on the existing fixture data and the public accessors, so the screen itself needs no change.

@@ -1,6 +1,12 @@
 // The insurance statistics screen on the stub: the three calls of its opening, the six cards and
 // the five charts drawn from the claims, the hourly axis of one day and the automatic one of a
-// week, the progress indicator and the inert doctor field.
+// week, the progress indicator and the inert doctor field; then the claims of a new period, also
+// after a failed load and over one still in flight.
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -31,6 +37,25 @@
 namespace HIS_LOCAL {
 
 using namespace test::insurance_stats;
+
+// The cards' texts for kThreeClaims. The last figure is the sum of the two before it: 1,500 and
+// 1,204,500 make 1,206,000.
+QStringList figuresOfThreeClaims() {
+    return {"2", "1", "1", QStringLiteral("1,500₮"), QStringLiteral("1,204,500₮"), QStringLiteral("1,206,000₮")};
+}
+
+// How many points each line of a chart has, in the order of the lines; none for a missing chart.
+std::vector<std::size_t> pointCounts(const GraphCard* chart) {
+    std::vector<std::size_t> out;
+    if (!chart) return out;
+    for (const GraphChartSeries& line : chart->model().series()) out.push_back(line.data.size());
+    return out;
+}
+
+// The text the date axis of a chart gives a moment. The chart must exist.
+QString labelAt(const GraphCard* chart, const DateTime& moment) {
+    return chart->model().dateLabel(moment.toEpochMicros() / 1000);
+}
 
 QStringList namesOf(const GraphCard* chart) {
     QStringList out;
@@ -69,6 +94,23 @@
         EXPECT_TRUE(waitForReplies());
         test::settle();
     }
+    std::size_t claimRequests() const { return stub->requestsTo("POST", HIS_LOCAL::kClaims).size(); }
+    void chooseWeek() { (void)screen->calendar()->chooseOption(CalendarOption::week); }
+    // Scripts the claims reply, changes the period and waits until the request of the reload has
+    // reached the stub. The request is awaited before the loading flag, because the flag is
+    // already false from the load before and a wait for it could end before the reload had begun.
+    [[nodiscard]] bool startReload(StubReply reply, const std::function<void()>& changePeriod) {
+        const std::size_t before = claimRequests();
+        stub->on("POST", HIS_LOCAL::kClaims, std::move(reply));
+        changePeriod();
+        return test::waitFor([&] { return claimRequests() == before + 1; }, 3000);
+    }
+    // Waits for the end of the load and for every reply still open, an overtaken one included.
+    [[nodiscard]] bool finishReload() {
+        const bool ended = test::waitFor([&] { return !screen->model().loading(); }, 3000) && waitForReplies();
+        test::settle();
+        return ended;
+    }
     // The texts of all cards in their order, so that one comparison covers every card and a
     // failure prints the whole row.
     QStringList values() const {
@@ -84,9 +126,7 @@
     EXPECT_EQ(stub->requestsTo("GET", HIS_LOCAL::kSubTypes).size(), 1u);
     EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kLocations).size(), 1u);
     EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kClaims).size(), 1u);
-    // The last figure is the sum of the two before it: 1,500 and 1,204,500 make 1,206,000.
-    EXPECT_EQ(values(), (QStringList{"2", "1", "1", QStringLiteral("1,500₮"), QStringLiteral("1,204,500₮"),
-                                     QStringLiteral("1,206,000₮")}));
+    EXPECT_EQ(values(), HIS_LOCAL::figuresOfThreeClaims());
     EXPECT_FALSE(screen->progress()->isVisible());
 
     // namesOf() bears a null chart, but the direct reads of the series below do not, so the test
@@ -114,19 +154,15 @@
 
     // One day: the axis by the hour.
     EXPECT_EQ(screen->icdChart()->model().datePattern(), QStringLiteral("MM-dd HH:mm"));
+    EXPECT_EQ(HIS_LOCAL::labelAt(screen->icdChart(), DateTime::local(2026, 3, 14, 13, 30)), "03-14 13:30");
     EXPECT_EQ(screen->doctorField()->toolTip(), "Not available yet");
 }
 
 TEST_F(ReportDashboardScreenTest, AWeekReloadsOnlyTheClaimsAndLabelsTheAxisByDay) {
-    // Set before the week is chosen, so that the reload and not the opening meets the failure.
-    stub->on("POST", HIS_LOCAL::kClaims, StubReply::json(R"({"message":"down"})", 500));
-    (void)screen->calendar()->chooseOption(CalendarOption::week);
-    // The second request is awaited before the loading flag, because the flag is already false
-    // from the opening and the next wait could otherwise end before the reload had begun.
-    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", HIS_LOCAL::kClaims).size() == 2u; }, 3000));
-    ASSERT_TRUE(test::waitFor([&] { return !screen->model().loading(); }, 3000));
-    EXPECT_TRUE(waitForReplies());
-    test::settle();
+    // The reload and not the opening meets the failure.
+    ASSERT_TRUE(startReload(StubReply::json(R"({"message":"down"})", 500), [&] { chooseWeek(); }));
+    ASSERT_TRUE(finishReload());
+    EXPECT_EQ(claimRequests(), 2u);
     // Still the single calls of the opening: the sub-types and the wards are kept when the period
     // changes.
     EXPECT_EQ(stub->requestsTo("GET", HIS_LOCAL::kSubTypes).size(), 1u);
@@ -137,9 +173,55 @@
     // come from their own reply and remain.
     EXPECT_TRUE(HIS_LOCAL::namesOf(screen->drgChart()).isEmpty());
     EXPECT_EQ(HIS_LOCAL::namesOf(screen->subTypeChart()).size(), 2);
+    EXPECT_EQ(HIS_LOCAL::pointCounts(screen->subTypeChart()), (std::vector<std::size_t>{0, 0}));
     // No pattern is set for a week, which leaves the labels of the axis to the chart.
     EXPECT_FALSE(screen->subTypeChart()->model().datePattern());
     EXPECT_LE(window_->width(), 1280);
+}
+
+TEST_F(ReportDashboardScreenTest, AWeekWithClaimsFillsTheCardsAndChartsWithoutHours) {
+    // The stub gives the same three claims for any period, so the figures are those of the opening.
+    ASSERT_TRUE(startReload(StubReply::json(HIS_LOCAL::kThreeClaims), [&] { chooseWeek(); }));
+    ASSERT_TRUE(finishReload());
+    EXPECT_LT(screen->model().start(), screen->model().end());
+    EXPECT_EQ(values(), HIS_LOCAL::figuresOfThreeClaims());
+    EXPECT_FALSE(screen->progress()->isVisible());
+    EXPECT_EQ(HIS_LOCAL::namesOf(screen->drgChart()), (QStringList{"D1", translate("Unknown")}));
+    EXPECT_EQ(HIS_LOCAL::namesOf(screen->wardChart()), QStringList{"Ward 1"});
+    ASSERT_NE(screen->icdChart(), nullptr);
+    EXPECT_EQ(HIS_LOCAL::pointCounts(screen->icdChart()), std::vector<std::size_t>{2});
+    // The exact label is the chart's own; here it only must not tell the hours of a day apart.
+    EXPECT_FALSE(screen->icdChart()->model().datePattern());
+    EXPECT_EQ(HIS_LOCAL::labelAt(screen->icdChart(), DateTime::local(2026, 3, 14, 1)),
+              HIS_LOCAL::labelAt(screen->icdChart(), DateTime::local(2026, 3, 14, 23)));
+}
+
+TEST_F(ReportDashboardScreenTest, ThePeriodAfterAFailedLoadShowsItsClaims) {
+    ASSERT_TRUE(startReload(StubReply::json(R"({"message":"down"})", 500), [&] { chooseWeek(); }));
+    ASSERT_TRUE(finishReload());
+    ASSERT_NE(values(), HIS_LOCAL::figuresOfThreeClaims());
+    const DateTime failedStart = screen->model().start();
+
+    ASSERT_TRUE(startReload(StubReply::json(HIS_LOCAL::kThreeClaims), [&] { screen->calendar()->stepBack(); }));
+    ASSERT_TRUE(finishReload());
+    EXPECT_LT(screen->model().start(), failedStart);
+    EXPECT_EQ(values(), HIS_LOCAL::figuresOfThreeClaims());
+    EXPECT_EQ(HIS_LOCAL::pointCounts(screen->icdChart()), std::vector<std::size_t>{2});
+    // Two changes of the period later, the sub-types and the wards are still those of the opening.
+    EXPECT_EQ(stub->requestsTo("GET", HIS_LOCAL::kSubTypes).size(), 1u);
+    EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kLocations).size(), 1u);
+}
+
+TEST_F(ReportDashboardScreenTest, ALateFailureOfAnEarlierPeriodLeavesTheNewerClaims) {
+    StubReply late = StubReply::json(R"({"message":"down"})", 500);
+    late.delay = std::chrono::milliseconds(400);
+    ASSERT_TRUE(startReload(late, [&] { chooseWeek(); }));
+    // Without an open load there would be nothing to overtake.
+    ASSERT_TRUE(screen->model().loading());
+    ASSERT_TRUE(startReload(StubReply::json(HIS_LOCAL::kThreeClaims), [&] { screen->calendar()->stepBack(); }));
+    ASSERT_TRUE(finishReload());
+    EXPECT_EQ(values(), HIS_LOCAL::figuresOfThreeClaims());
+    EXPECT_EQ(HIS_LOCAL::namesOf(screen->drgChart()), (QStringList{"D1", translate("Unknown")}));
 }
 
 TEST_F(ReportDashboardScreenTest, APictureOfTheWholeDashboard) {
